On a screen set to more than 96 dots per inch, the main window's fonts measured in points grow, but the window, its panels, labels, buttons and glyphs keep their fixed pixel sizes. The text then outgrows its boxes and is cut off or crowds the glyphs. The whole face should grow with the screen's resolution, so that it keeps its proportions and stays readable. This includes fonts given in pixels, panel edges and the button glyphs. It should hold both for the framed window and inside a host window, where it should still be centred. At 96 dots per inch the window must look exactly as it does today.

The present code mixes two units. In `createFont`, a font with points gets a height from `MulDiv(font.points, GetDeviceCaps(screen, LOGPIXELSY), 72)`, so it follows the resolution of the screen. Everything around the text uses layout pixels as they are: `onForm` adds offsets, `fillGradient` uses the panel box directly, and the window takes `kClientWidth` by `kClientHeight`, which are 632 and 266.

At 96 dpi the two units agree. At 144 dpi they do not: 8 points become a height of 16 pixels instead of 11, while a box of 30 by 10 remains 30 by 10. The text needs about one and a half times the room and gets none of it, so a label loses its end or its lower part, and a button's text presses against its glyph and its border. Fonts given in pixels have the opposite trouble, because `-font.pixels` never grows and they look too small beside the others.

I could restore agreement by fixing the fonts at 96 dpi. That is a one-line change, but it makes the whole window tiny on exactly those screens where the user has asked for larger text. Scaling the boxes to follow the fonts is the direction that helps the user, so the layout pixels become a unit of their own, defined at 96 dpi, and are converted wherever they reach the Win32 API.

The conversion needs only one number, the screen's dots per inch. I read it once with the same `GetDeviceCaps` call that `createFont` makes today and keep it in a function-local static. Windows reports a system-wide value here that does not change while the process runs, and the first read happens only when the form starts to build itself. Keeping it in the unnamed namespace also means that the class declaration can stay as it is. If the process does not declare itself aware of the resolution, Windows reports 96 and stretches the picture itself, so nothing changes in that case.

Rounding needs care. If I scaled left and width separately, two adjacent boxes could drift apart. Take a box at 5 with width 5 and a neighbour at 10, at 120 dpi. Scaled separately, the first starts at 6 and is 6 wide, so it ends at 12, while the neighbour starts at 13, and a stripe of background shows between them. Scaling the two edges instead gives 6 and 13, and the boxes still touch. So `screenRect` converts edges, and `onForm` adds the panel's offset in layout pixels before it converts.

The example in the comment of `onForm` shows the effect. A panel at (10, 20) and a box at (5, 5) sized 30 by 10 give {15, 25, 45, 35} today at any resolution. With the conversion they give the same rectangle at 96 dpi and {23, 38, 68, 53} at 144 dpi, since `MulDiv` rounds halves up for positive values. The box is then 45 by 15, which matches the growth of the font. The labels and buttons probably all take their places through `onForm`, which is worth confirming, because then neither needs any further work.

The panel edges are drawn today with pens of width 1. A thicker pen is centred on its line, so simply raising the width would push half of the edge outside the panel. I prefer to fill strips that lie inside the rectangle. With a thickness of 1 the strips cover the same pixels as the lines do now. The shade is still drawn last, so the top right and bottom left corners stay shaded. At 144 dpi the thickness 1.5 rounds to 2, and at 120 dpi it remains 1.

The glyphs are the awkward part, because `drawGlyph` promises a square of 16 by 16 and takes no size. I considered a mapping mode or a world transform on the button's device context, but the result would depend on how the glyph is drawn: single pixels, for instance, would be spread apart instead of enlarged. Drawing the glyph at its own size into a small bitmap and stretching that bitmap works whatever calls it makes. `HALFTONE` gives an even result for factors such as 1.5. It asks for the brush origin to be set again, so I set it and afterwards restore both the origin and the stretch mode.

The small bitmap needs a background. `DrawFrameControl` paints the classic push button in the button face colour whether it is pressed or not, so filling with `COLOR_BTNFACE` makes the square blend in. When the wanted size is exactly `kGlyphSize`, the glyph is drawn straight onto the button as it is now, which keeps the 96 dpi picture free of any resampling.

In `drawButton` the gap, the pressed shift and the inset of the focus rectangle are also layout measures. Consider a button of 100 pixels whose text is 40 wide at 96 dpi: the block starts (100 - 16 - 4 - 40) / 2 = 20 pixels from the left, before and after the change. At 144 dpi the text is about 60 wide. Today the button is still 100 wide, so only 10 pixels remain on each side. With everything scaled the button is 150 wide, the glyph 24 and the gap 6, and (150 - 24 - 6 - 60) / 2 gives 30, which is the same proportion as at 96 dpi.

The window itself has three places that must agree: the client size given to `AdjustWindowRectEx`, the size set in `embedInHost`, and the off-screen bitmap in `paint` with its `BitBlt`. If the bitmap stayed at 632 by 266 while the window grew to 948 by 399, the right and lower parts would never be painted. One helper, `clientSize`, therefore supplies all three. The centring of the framed window is probably based on its measured rectangle and should need no change, but I want to check that.

Inside a host, `layout::hostOffsets` returns the offsets that would centre the window on a screen of the given size, and it knows only the unscaled window. Passing it the real screen size and then enlarging the window would leave the window too far to the right and too low. I pass the screen size in layout pixels and convert the answer back. For a screen of 1920 by 1080 at 144 dpi, the function sees 1280 by 720. Plain centring gives 324 across, which becomes 486, and 486 + 948 + 486 is exactly 1920. Today the offset would be 644 for a window that remains 632 wide.

Two limits remain. The value is that of the system, not of each monitor, so a window dragged to a monitor with another resolution keeps its size, as its fonts already do today. A host process with a different awareness of the resolution may also have its own idea of pixels, and that combination has to be tried on a real system.

A check should first pin down that nothing moves at 96 dpi: a client area of 632 by 266, one-pixel edges with the same corners, and unstretched glyphs. At 144 dpi it should find a client area of 948 by 399, a form font height of 16 and glyphs of 24 pixels. At 120 dpi the interesting point is that adjoining panels leave no stripe between them. The same looks are worth repeating with a pressed and a focused button, and once inside a host window.

@@ -5,6 +5,9 @@
  * which forwards show, button clicks and close to FormHandlers. paint draws panels and labels off
  * screen, and drawButton draws the buttons that have glyphs. run centres the window unless
  * embedInHost has made it a child of a host window, then loops until WM_DESTROY posts the quit.
+ *
+ * The layout is given in pixels of a 96 dpi screen. Everything that reaches the Win32 API goes
+ * through toScreen, screenRect or clientSize first, so the face grows together with its fonts.
  */
 #include "app/win32/main_form.h"
 
@@ -27,6 +30,16 @@
 // The icon of the resource script.
 constexpr int kIcon = 1;
 
+// The resolution at which one layout pixel is one screen pixel.
+constexpr int kLayoutDpi = 96;
+// Measures of the drawing, in layout pixels like the boxes of the layout: the light and shaded
+// edges of a panel, the space between a button's glyph and its text, the way a pressed button's
+// content moves, and the distance of the focus rectangle from the button's border.
+constexpr int kPanelEdge = 1;
+constexpr int kGlyphGap = 4;
+constexpr int kPressedShift = 1;
+constexpr int kFocusInset = 4;
+
 // Fixed frame with caption and system menu but no sizing border; WS_CLIPCHILDREN keeps paint off
 // the buttons.
 constexpr DWORD kFramedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -47,28 +60,63 @@
     return RGB(channel(colour.red), channel(colour.green), channel(colour.blue));
 }
 
+// The screen's dots per inch as Windows reports them to this process. The value is the system's
+// and stays the same while the process runs, so it is read once, when the form is first built.
+int screenDpi() {
+    static const int dpi = [] {
+        const HDC screen = GetDC(nullptr);
+        const int value = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return value;
+    }();
+    return dpi;
+}
+
+// Layout pixels to screen pixels, rounded to the nearest: 10 stays 10 at 96 dpi and becomes 15 at
+// 144.
+int toScreen(int pixels) {
+    return MulDiv(pixels, screenDpi(), kLayoutDpi);
+}
+
+// The way back: a screen 1920 pixels wide at 144 dpi has room for 1280 layout pixels.
+int toLayout(int pixels) {
+    return MulDiv(pixels, kLayoutDpi, screenDpi());
+}
+
+// The edges are converted, not the width and height: boxes that touch in the layout then share
+// the same rounded edge on the screen and leave no stripe between them.
+RECT screenRect(const layout::Box& box) {
+    return {toScreen(box.left), toScreen(box.top), toScreen(box.left + box.width),
+            toScreen(box.top + box.height)};
+}
+
+// The client area on this screen: 632 by 266 at 96 dpi, 948 by 399 at 144.
+SIZE clientSize() {
+    return {toScreen(layout::kClientWidth), toScreen(layout::kClientHeight)};
+}
+
 HFONT createFont(const layout::Font& font) {
-    const HDC screen = GetDC(nullptr);
     // Points become a negative height, which asks for the character height: 8 points at 96 dpi
-    // gives -MulDiv(8, 96, 72) = -11. A font with no points uses its pixel size.
-    const int height = font.points > 0 ? -MulDiv(font.points, GetDeviceCaps(screen, LOGPIXELSY), 72)
-                                       : -font.pixels;
-    ReleaseDC(nullptr, screen);
+    // gives -MulDiv(8, 96, 72) = -11. A font with no points uses its pixel size, which is in
+    // layout pixels.
+    const int height =
+        font.points > 0 ? -MulDiv(font.points, screenDpi(), 72) : -toScreen(font.pixels);
     return CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, wideText(font.face).c_str());
 }
 
 // Layout boxes are relative to their panel: a panel at (10, 20) and a box at (5, 5) sized 30 by 10
-// give {15, 25, 45, 35}, right and bottom exclusive.
+// give {15, 25, 45, 35} at 96 dpi, right and bottom exclusive. The sum is made in layout pixels and
+// converted once, so a box is rounded the same way as its panel.
 RECT onForm(const layout::Panel& panel, layout::Box box) {
-    const int left = panel.box.left + box.left;
-    const int top = panel.box.top + box.top;
-    return {left, top, left + box.width, top + box.height};
+    box.left += panel.box.left;
+    box.top += panel.box.top;
+    return screenRect(box);
 }
 
 void fillGradient(HDC dc, const layout::Panel& panel) {
-    const layout::Box& box = panel.box;
+    const RECT box = screenRect(panel.box);
     const auto vertex = [](int x, int y, layout::Colour colour) {
         // Gradient channels are 16 bits; shifting by 8 puts the byte in the high half, so 0xff
         // becomes 0xff00.
@@ -82,30 +130,50 @@
     // Top left takes the panel's top colour and bottom right its bottom colour;
     // GRADIENT_FILL_RECT_V varies the colour only downwards.
     TRIVERTEX corners[2] = {vertex(box.left, box.top, panel.top),
-                            vertex(box.left + box.width, box.top + box.height, panel.bottom)};
+                            vertex(box.right, box.bottom, panel.bottom)};
     GRADIENT_RECT area{0, 1};
     GradientFill(dc, corners, 2, &area, 1, GRADIENT_FILL_RECT_V);
     // Light above and left, shade below and right: where two panels meet they read as separate.
-    const int right = box.left + box.width - 1;
-    // right and bottom are the last column and row inside the box, inclusive.
-    const int bottom = box.top + box.height - 1;
-    const HPEN light = CreatePen(PS_SOLID, 1, scaled(panel.top, 112));
-    const HPEN shade = CreatePen(PS_SOLID, 1, scaled(panel.bottom, 80));
-    const HGDIOBJ old = SelectObject(dc, light);
-    MoveToEx(dc, box.left, bottom, nullptr);
-    LineTo(dc, box.left, box.top);
-    // LineTo leaves out its end point, so going to right + 1 takes the top edge through the last
-    // column.
-    LineTo(dc, right + 1, box.top);
-    SelectObject(dc, shade);
-    MoveToEx(dc, box.left, bottom, nullptr);
-    LineTo(dc, right, bottom);
-    // Up to top - 1 so the right edge includes the top row; the top right corner is shaded, as is
-    // the bottom left, drawn over the light line.
-    LineTo(dc, right, box.top - 1);
-    SelectObject(dc, old);
+    // Strips inside the box rather than lines, because a wide pen would reach beyond the panel.
+    const int edge = toScreen(kPanelEdge);
+    const RECT lightStrips[] = {{box.left, box.top, box.left + edge, box.bottom},
+                                {box.left, box.top, box.right, box.top + edge}};
+    const RECT shadeStrips[] = {{box.left, box.bottom - edge, box.right, box.bottom},
+                                {box.right - edge, box.top, box.right, box.bottom}};
+    const HBRUSH light = CreateSolidBrush(scaled(panel.top, 112));
+    const HBRUSH shade = CreateSolidBrush(scaled(panel.bottom, 80));
+    for (const RECT& strip : lightStrips) FillRect(dc, &strip, light);
+    // Shade comes second, so the top right and the bottom left corner are shaded.
+    for (const RECT& strip : shadeStrips) FillRect(dc, &strip, shade);
     DeleteObject(light);
     DeleteObject(shade);
+}
+
+// Draws the glyph on a button's face in a square of `size` screen pixels. drawGlyph has one size
+// only, so for any other the glyph is drawn off screen at that size and stretched.
+void drawGlyphScaled(HDC dc, layout::Glyph glyph, int left, int top, int size) {
+    if (size == kGlyphSize) {
+        drawGlyph(dc, glyph, left, top);
+        return;
+    }
+    const HDC source = CreateCompatibleDC(dc);
+    const HBITMAP picture = CreateCompatibleBitmap(dc, kGlyphSize, kGlyphSize);
+    const HGDIOBJ oldPicture = SelectObject(source, picture);
+    // The face colour of the push button, so the square does not stand out from it.
+    const RECT square{0, 0, kGlyphSize, kGlyphSize};
+    FillRect(source, &square, GetSysColorBrush(COLOR_BTNFACE));
+    drawGlyph(source, glyph, 0, 0);
+    // HALFTONE averages the pixels, which keeps strokes even at factors such as 1.5; it requires
+    // the brush origin to be set again afterwards.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin{};
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    StretchBlt(dc, left, top, size, size, source, 0, 0, kGlyphSize, kGlyphSize, SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+    SelectObject(source, oldPicture);
+    DeleteObject(picture);
+    DeleteDC(source);
 }
 
 }  // namespace
@@ -126,8 +194,9 @@
     RegisterClassExW(&windowClass);
 
     // Enlarged by the caption and frame of the same styles, so the client area comes out exactly
-    // kClientWidth by kClientHeight.
-    RECT frame{0, 0, layout::kClientWidth, layout::kClientHeight};
+    // kClientWidth by kClientHeight, converted to this screen.
+    const SIZE client = clientSize();
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, kFramedStyle, FALSE, kFramedExStyle);
     // this travels as the creation parameter; windowProcedure stores it at WM_NCCREATE, so window_
     // is set before this call returns and buildFace can parent buttons to it.
@@ -184,12 +253,15 @@
                       GetWindowLongPtrW(window_, GWL_EXSTYLE) &
                           ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_APPWINDOW));
     SetParent(window_, host);
-    const layout::Point offsets =
-        layout::hostOffsets(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // hostOffsets reckons with the window's size in layout pixels, so it gets the screen in the
+    // same unit and its answer is converted back; the enlarged window is then centred as well.
+    const layout::Point offsets = layout::hostOffsets(toLayout(GetSystemMetrics(SM_CXSCREEN)),
+                                                      toLayout(GetSystemMetrics(SM_CYSCREEN)));
+    const SIZE client = clientSize();
     // SWP_FRAMECHANGED makes the removed caption and border take effect; without a frame the
     // window size equals the client size.
-    SetWindowPos(window_, HWND_TOP, offsets.x, offsets.y, layout::kClientWidth,
-                 layout::kClientHeight, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    SetWindowPos(window_, HWND_TOP, toScreen(offsets.x), toScreen(offsets.y), client.cx, client.cy,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE);
     // Keeps run from centring the window on the screen's work area.
     embedded_ = true;
     // true: the dialogs now go without an owner and disable the form themselves.
@@ -298,10 +370,10 @@
     const HDC screen = BeginPaint(window_, &painting);
     // Drawn off screen first, so the panels do not flicker under their labels.
     const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP picture =
-        CreateCompatibleBitmap(screen, layout::kClientWidth, layout::kClientHeight);
+    const SIZE size = clientSize();
+    const HBITMAP picture = CreateCompatibleBitmap(screen, size.cx, size.cy);
     const HGDIOBJ oldPicture = SelectObject(dc, picture);
-    const RECT client{0, 0, layout::kClientWidth, layout::kClientHeight};
+    const RECT client{0, 0, size.cx, size.cy};
     // The button face colour shows wherever no panel covers the client area.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     for (const layout::Panel& panel : layout::panels()) fillGradient(dc, panel);
@@ -319,7 +391,7 @@
         SelectObject(dc, oldFont);
     }
     // One copy to the screen, after everything is drawn.
-    BitBlt(screen, 0, 0, layout::kClientWidth, layout::kClientHeight, dc, 0, 0, SRCCOPY);
+    BitBlt(screen, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
     // The bitmap is deselected before it is deleted.
     SelectObject(dc, oldPicture);
     DeleteObject(picture);
@@ -346,15 +418,20 @@
     // DT_CALCRECT only measures: measured.right becomes the text's width.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
               DT_SINGLELINE | DT_CALCRECT);
-    constexpr int kGap = 4;
+    // The item's rectangle and the measured text are in screen pixels already; the glyph, the gap
+    // and the shift are converted to match them.
+    const int glyphSize = toScreen(kGlyphSize);
+    const int gap = toScreen(kGlyphGap);
+    const int shift = pushed ? toScreen(kPressedShift) : 0;
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
-    const int shift = pushed ? 1 : 0;
-    // Glyph, gap and text are centred as one block: width 100 and text 40 give (100 - 16 - 4 - 40)
-    // / 2 = 20 pixels from the left. A pressed button moves everything one pixel right and down.
-    const int left = item.rcItem.left + (width - kGlyphSize - kGap - measured.right) / 2 + shift;
-    drawGlyph(dc, button.glyph, left, item.rcItem.top + (height - kGlyphSize) / 2 + shift);
-    RECT place{left + kGlyphSize + kGap, item.rcItem.top + shift, item.rcItem.right,
+    // Glyph, gap and text are centred as one block: at 96 dpi, width 100 and text 40 give
+    // (100 - 16 - 4 - 40) / 2 = 20 pixels from the left. A pressed button moves everything right
+    // and down by the shift.
+    const int left = item.rcItem.left + (width - glyphSize - gap - measured.right) / 2 + shift;
+    drawGlyphScaled(dc, button.glyph, left, item.rcItem.top + (height - glyphSize) / 2 + shift,
+                    glyphSize);
+    RECT place{left + glyphSize + gap, item.rcItem.top + shift, item.rcItem.right,
                item.rcItem.bottom + shift};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(
@@ -365,8 +442,9 @@
     SelectObject(dc, oldFont);
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus = item.rcItem;
-        // The focus rectangle sits 4 pixels inside the button's frame.
-        InflateRect(&focus, -4, -4);
+        // The focus rectangle sits 4 layout pixels inside the button's frame.
+        const int inset = toScreen(kFocusInset);
+        InflateRect(&focus, -inset, -inset);
         DrawFocusRect(dc, &focus);
     }
 }
